Simplify how the sound server test support starts and ends its child processes. The PulseAudio daemon and the parecord clients each have their own copy of the same steps: forward the error output, start the program and wait until it runs, and later kill it and wait for its exit. A change to one copy can easily miss the other, and the reason for waiting after a start is written down for parecord only. These steps should exist once and serve both classes. Behaviour stays the same: the same arguments, waits and results, and parecord is still asked politely before it is killed.

Two classes here own a QProcess, and both handle it with the same calls. The SoundServer constructor sets ForwardedErrorChannel on daemon, and start() then calls daemon.start() and daemon.waitForStarted(waitMilliseconds). The Recording constructor performs the same three steps on parecord. On the way out, SoundServer::kill() returns if the process is not running, and otherwise kills it and waits for the exit. The fallback in Recording::stop() also ends in a kill() followed by a waitForFinished().

None of this is wrong today, but the knowledge is spread unevenly. The comment that explains why waitForStarted() matters before a signal is sent stands only in the Recording constructor, although the daemon is also signalled later, by kill(). The comment that explains why the exit is awaited stands only in SoundServer::kill(). The daemon's channel mode is set in a different function from the one that starts it, so start() alone does not show where its error output goes.

I want two small functions in the anonymous namespace, next to waitMilliseconds, which they both use. launch() sets the channel mode, starts the program and returns the result of waitForStarted(). killAndWait() returns at once for a process that is not running, and otherwise kills it and waits. The reasons now attached to one caller move into the comments above these functions, where they hold for both. A common base class or a wrapper around QProcess would also remove the repetition, but it would change the private members in the header for the sake of a few lines. Free functions that take a QProcess reference leave the header alone.

SoundServer::start() then tests the result of launch() directly and still returns false when the program does not start. The argument list stays as it is, in the same order. Setting the channel mode in launch() means it is set again whenever the daemon is restarted. That is harmless, because QProcess reads the mode when it starts a program and the value is always the same. The constructor no longer has to set it, but it must still set the environment, since that belongs to the daemon alone.

Recording::stop() is where I have to be careful, because it must keep its polite first step. It still returns early if parecord is not running, and it still calls terminate() and waits. After that I can call killAndWait() without a condition, since its own state check decides whether anything is left to kill. The branch on the result of waitForFinished() therefore disappears. I keep a comment at that call, because an unconditional call could otherwise look as if every recording were killed.

Take a parecord that exits soon after terminate(). At present waitForFinished(30000) gives true and the block with kill() is skipped. With the new form the state is NotRunning after the wait, so killAndWait() returns at its first check, and no kill is sent in either case. Now take a parecord that ignores the request. At present the wait gives false after 30000 milliseconds, and kill() and a second wait of up to 30000 milliseconds follow. With the new form the state is still Running after the first wait, so the same kill and the same second wait happen inside killAndWait().

The failure paths keep their results too. If pulseaudio is not installed, waitForStarted() gives false, launch() passes that on, and start() returns false as it does now. If parecord cannot be started, the Recording constructor ignores the result, just as it ignores the result of waitForStarted() today. I leave that alone, because reporting it would be a change of behaviour and not a simplification.

The public functions keep their signatures, so callers need no change. The microphone watcher test calls server->kill() and compares recordingCount() with 1, and both calls mean what they meant before. No new test is needed for a pure refactoring. What the existing tests should hold fixed is that the daemon can be started again on the same SoundServer after kill(), which depends on the wait in killAndWait(), and that a stopped recording is gone from the count.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int waitMilliseconds = 30000;
+
+// Starts a child whose error output goes to that of this process. True once the child runs the
+// program, so that a later signal reaches the program, never this process's child before it has
+// become the program.
+bool launch(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForStarted(waitMilliseconds);
+}
+
+// Ends a child at once; does nothing when it is not running. Waiting for the exit lets the same
+// QProcess be started again.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(waitMilliseconds);
+}
 
 } // namespace
 
@@ -42,7 +62,6 @@
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"),
                        root.filePath(QStringLiteral("runtime")));
     daemon.setProcessEnvironment(environment);
-    daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
 SoundServer::~SoundServer()
@@ -57,12 +76,11 @@
 {
     // With -n the default startup script is skipped and only server.pa is loaded. Without
     // daemonizing, the daemon stays this object's child, so state() and kill() act on it.
-    daemon.start(QStringLiteral("pulseaudio"),
-                 {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                  QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                  QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error"),
-                  QStringLiteral("-F"), root.filePath(QStringLiteral("server.pa"))});
-    if (!daemon.waitForStarted(waitMilliseconds))
+    if (!launch(daemon, QStringLiteral("pulseaudio"),
+                {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                 QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                 QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error"),
+                 QStringLiteral("-F"), root.filePath(QStringLiteral("server.pa"))}))
         return false;
     // Ready once its sources are listed.
     return QTest::qWaitFor(
@@ -73,11 +91,7 @@
 
 void SoundServer::kill()
 {
-    if (daemon.state() == QProcess::NotRunning)
-        return;
-    daemon.kill();
-    // Waiting for the exit lets start() use the same QProcess again.
-    daemon.waitForFinished(waitMilliseconds);
+    killAndWait(daemon);
 }
 
 int SoundServer::recordingCount() const
@@ -99,11 +113,7 @@
     for (const QString &property : properties)
         arguments << QStringLiteral("--property=") + property;
     arguments << QStringLiteral("/dev/null");
-    parecord.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    parecord.start(QStringLiteral("parecord"), arguments);
-    // Running the program, so that a signal from stop() reaches parecord, never
-    // this process's child before it has become parecord.
-    parecord.waitForStarted(waitMilliseconds);
+    launch(parecord, QStringLiteral("parecord"), arguments);
 }
 
 Recording::~Recording()
@@ -116,9 +126,7 @@
     if (parecord.state() == QProcess::NotRunning)
         return;
     parecord.terminate();
-    if (!parecord.waitForFinished(waitMilliseconds)) {
-        // Reached only when parecord has not ended within the wait after the polite request.
-        parecord.kill();
-        parecord.waitForFinished(waitMilliseconds);
-    }
+    parecord.waitForFinished(waitMilliseconds);
+    // Acts only when parecord has not ended within the wait after the polite request.
+    killAndWait(parecord);
 }
